PlaybackStream handles the end of a control request in several separate copies. Stop and Fail each carry the same sequence: shut the connection down, give the waiting callers a not-connected error, empty the pending map and wake everyone. Run sets the same two outcome fields by hand for an answer, and Control drops its entry in two places, each with its own return. If one copy changes and another does not, a caller can be left waiting or get the wrong code. Each of these steps should be written once, with results, locking and wake-ups exactly as they are today.

Stop and Fail contain the same teardown. Both shut connection_ down if it is set, walk pending_ setting done to true and error to CORVANE_ERR_NOT_CONNECTED, clear the map and call changed_.notify_all(). The only differences are the indentation and the comment, which exists only in Fail and explains why the waiting callers are released early and why clearing the map does not hurt them. That explanation holds for Stop just as well, but a reader of Stop does not find it there.

The copies matter because the steps depend on each other. A caller in Control sleeps on changed_ with a predicate that tests pending->done. If a later change drops the notify or the done flag from one copy, callers caught in that teardown wait until the request timeout and may then get CORVANE_ERR_TIMEOUT instead of CORVANE_ERR_NOT_CONNECTED. Nothing in the present code is wrong in this respect. The weakness is that the rule has to be kept right twice, and a third time in Run, which sets done and error by hand when an answer matches a sequence number.

The natural home for the shared code would be a private member function, but that needs a declaration in the class, and I want to leave the header as it is. File-local functions are enough, because the teardown needs only three things: the connection, the pending map and the condition variable. There is one obstacle: the header declares Pending as a private nested struct, so a free function cannot name it. A function template can deduce the type from its argument without naming it, so both helpers become small templates in an unnamed namespace, with a comment that says why.

The first helper, FinishRequest, sets done and error on one request. The second, ShutDownAndRelease, does the whole teardown and uses FinishRequest for each entry. I put the notify inside the second helper rather than leaving it to Stop and Fail, since forgetting it is the most likely way to break this code. I do not put a notify into FinishRequest, because the teardown needs only one wake-up after all entries are done, and Run already notifies after it erases the matched entry.

Locking stays with the callers. Stop and Fail each take lock_ just before the teardown, and ShutDownAndRelease runs at that same point, so the shutdown, the outcome fields, the clear and the notify all still happen under the lock and in the same order. Stop must also keep its inner scope, because the join comes after it and has to run without lock_. The helpers do not take the mutex themselves; their comment states that the caller holds it.

Control has a related duplication. When Send fails, it takes lock_, erases the entry and returns CORVANE_ERR_NOT_CONNECTED. When the wait ends without an answer, it erases the same entry under a second guard and returns CORVANE_ERR_TIMEOUT. I keep the result of Send in a local variable, take the lock once, wait only if the request was sent, and then have one branch that erases and picks the code. Send itself still runs before the lock is taken, which the comment above it demands: a full socket can hold it up while Run needs lock_ to deliver frames.

The condition of that branch needs care. It tests !sent before !pending->done, because a teardown can mark the request done while Send is failing, and today a failed send returns CORVANE_ERR_NOT_CONNECTED without looking at done. With the test on sent first, that remains so. Erasing a sequence that a teardown has already cleared is a no-op on the map, both now and afterwards. A request that is answered at the same moment as a cancel still returns pending->error, because done is checked after the wait, whatever ended it.

Take a stream with requests 4 and 5 waiting when Stop runs. Under the present lines both entries get done = true and error = CORVANE_ERR_NOT_CONNECTED, the map becomes empty, and one notify wakes both callers, which return that code. Under the new lines ShutDownAndRelease does the same to the same two entries. Take also request 6, whose Send returns false: today the first branch erases 6 and returns CORVANE_ERR_NOT_CONNECTED. Afterwards sent is false, the wait is skipped, the joint branch erases 6, and the same code is returned without any delay.

A connection that was never opened is the remaining edge. Both present copies check connection_ before they call Shutdown, and the helper keeps that check on the raw pointer it receives from connection_.get(). An empty pending map simply means that the loop does nothing, and the notify still goes out. That notify matters even with no requests pending, because other waits on changed_ probably depend on it as well.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is that a Control call in flight returns CORVANE_ERR_NOT_CONNECTED promptly both when Stop is called and when the connection is lost, and that an unanswered command returns CORVANE_ERR_TIMEOUT and its late answer is then ignored. A case with two callers waiting at once would also guard the single notify for all entries.

@@ -21,6 +21,33 @@
 
 using namespace CORVANE;
 
+namespace {
+
+// Both helpers are templates because the request type is private to the stream. Their caller holds
+// lock_. A request finished here is seen by its waiter once changed_ is notified.
+template <typename Request>
+void FinishRequest(Request& request, int error) {
+    request.done = true;
+    request.error = error;
+}
+
+// Callers in Control get their error now instead of sitting out the request timeout. They hold
+// their own reference to the entry, so clearing the map is harmless to them.
+template <typename Requests>
+void ShutDownAndRelease(MessageChannel* connection, Requests& pending,
+                        std::condition_variable& changed) {
+    if (connection) {
+        connection->Shutdown();
+    }
+    for (auto& entry : pending) {
+        FinishRequest(*entry.second, CORVANE_ERR_NOT_CONNECTED);
+    }
+    pending.clear();
+    changed.notify_all();
+}
+
+}  // namespace
+
 PlaybackStream::PlaybackStream(std::shared_ptr<RecorderSession> session, std::vector<int> channels,
                                std::uint32_t start, std::uint32_t end)
     : session_(std::move(session)), channels_(std::move(channels)), start_(start), end_(end) {}
@@ -104,19 +131,17 @@
     w.U32(value);
     // Sent without lock_: a full socket can hold Send up, and Run needs the lock to deliver frames
     // meanwhile.
-    if (!connection->Send(REC_DATA_PLAYBACK_CONTROL, sequence, 0, request)) {
-        std::lock_guard<std::mutex> guard(lock_);
-        pending_.erase(sequence);
-        return CORVANE_ERR_NOT_CONNECTED;
-    }
+    const bool sent = connection->Send(REC_DATA_PLAYBACK_CONTROL, sequence, 0, request);
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait_for(guard, std::chrono::milliseconds(RequestTimeoutMs()),
-                      [&] { return pending->done || cancel.Cancelled(); });
+    if (sent) {
+        changed_.wait_for(guard, std::chrono::milliseconds(RequestTimeoutMs()),
+                          [&] { return pending->done || cancel.Cancelled(); });
+    }
     // An answer that came in together with a cancel still counts. On a timeout the entry is
     // removed, so a late answer is ignored by Run.
-    if (!pending->done) {
+    if (!sent || !pending->done) {
         pending_.erase(sequence);
-        return CORVANE_ERR_TIMEOUT;
+        return sent ? CORVANE_ERR_TIMEOUT : CORVANE_ERR_NOT_CONNECTED;
     }
     return pending->error;
 }
@@ -143,15 +168,7 @@
     stopping_ = true;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (connection_) {
-            connection_->Shutdown();
-        }
-        for (auto& entry : pending_) {
-            entry.second->done = true;
-            entry.second->error = CORVANE_ERR_NOT_CONNECTED;
-        }
-        pending_.clear();
-        changed_.notify_all();
+        ShutDownAndRelease(connection_.get(), pending_, changed_);
     }
     // Outside the lock, because Run may need lock_ to finish and the join would then never return.
     if (thread_.joinable()) {
@@ -170,17 +187,7 @@
         CorvaneLog("login %d: playback: %s", session_->LoginId(), why.c_str());
     }
     std::lock_guard<std::mutex> guard(lock_);
-    if (connection_) {
-        connection_->Shutdown();
-    }
-    // Callers in Control get their error now instead of sitting out the request timeout. They hold
-    // their own reference to the entry, so clearing the map is harmless to them.
-    for (auto& entry : pending_) {
-        entry.second->done = true;
-        entry.second->error = CORVANE_ERR_NOT_CONNECTED;
-    }
-    pending_.clear();
-    changed_.notify_all();
+    ShutDownAndRelease(connection_.get(), pending_, changed_);
 }
 
 void PlaybackStream::Run() {
@@ -239,8 +246,7 @@
                 std::lock_guard<std::mutex> guard(lock_);
                 auto found = pending_.find(message.header.sequence);
                 if (found != pending_.end()) {
-                    found->second->done = true;
-                    found->second->error = ErrorFromResult(message.header.result);
+                    FinishRequest(*found->second, ErrorFromResult(message.header.result));
                     pending_.erase(found);
                     changed_.notify_all();
                 }
